The main window first opens at a fixed y of 200, even when the primary screen's available area starts elsewhere or is too low for the window there. It should open 200 pixels below that area's top, or higher on low screens, so users can reach it.

On first opening, the width and the horizontal position come from the primary screen's available area, but the vertical position does not. The call to `move` adds `screen.x()` to x and passes the bare `kMainWindowTop` as y. The height has the same flaw, because it subtracts 200 from `screen.bottom()`, which is an absolute coordinate. This only works when the area starts at y 0 and is tall enough. The lower limit of 300 in the `clamp` causes a second problem: on a low screen it raises the height, yet the top stays at 200.

Two inputs show this. An available area of 1280 by 1024 starting at y 1080 has its bottom at 2103, so the present lines give height 720 and a top of 200, which is above the primary screen altogether. With the top counted from the area, the wanted top is 1280, the height is still 720 and the window opens at 1280. An area of 1024 by 480 at the origin leaves 479 - 200 - 40 = 239, which is raised to 300. Today that window runs from 200 to 499, past the last row at 479. With the new calculation its top moves up to 479 - 40 - 300 = 139.

I keep the size limits of 300 and 720 and let the top give way instead, since a smaller minimum height would cramp the tool windows inside. The top never goes above `screen.y()`, so on an area too low even for 300 pixels plus the gap the title bar stays in reach and any excess hangs off the bottom. Clamping the absolute 200 into the area would be a smaller change, but the height would still be computed from the wrong origin. The 40 is now needed twice, so it gets a name beside `kMainWindowTop`.

For an area that starts at y 0 and has room for the minimum height, the results are the same as today. Where a panel takes the top 30 pixels, the window opens at 230 instead of 200, and its height shrinks by 30 if the screen's height was what limited it. A test should pin down the ordinary case, an area with an offset in y, and a low one. These need a platform setup with such screens, which still has to be checked.

@@ -34,7 +34,10 @@
 
 namespace {
 
+// Where the main window first opens: this far below the top of the screen's available area, with
+// this much kept free below it. On a low screen the distance at the top shrinks first.
 constexpr int kMainWindowTop = 200;
+constexpr int kMainWindowBottomGap = 40;
 
 // Dialog units of the fixed-pitch or the normal form font, as the template asks; they turn the
 // template's x and y into pixels.
@@ -113,9 +116,16 @@
   // - 200 - 40) = 720, placed at x 480 with its top at y 200.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const int width = std::min(960, screen.width());
-  const int height = std::clamp(screen.bottom() - kMainWindowTop - 40, 300, 720);
+  // The available area need not start at y 0, so the top counts from the area's own.
+  const int wanted_top = screen.y() + kMainWindowTop;
+  const int height = std::clamp(screen.bottom() - wanted_top - kMainWindowBottomGap, 300, 720);
+  // Example: an area of 1024 by 480 at the origin leaves 239, raised to the minimum height of 300;
+  // the window then moves up to y 479 - 40 - 300 = 139. It never starts above the area, so the
+  // title bar stays in reach on even lower screens.
+  const int lowest_top = screen.bottom() - kMainWindowBottomGap - height;
+  const int top = std::max(screen.y(), std::min(wanted_top, lowest_top));
   main_window_->resize(width, height);
-  main_window_->move(screen.x() + (screen.width() - width) / 2, kMainWindowTop);
+  main_window_->move(screen.x() + (screen.width() - width) / 2, top);
   main_window_->show();
   return true;
 }
